The private hosts tests give a server name to a connection only through the narrow SetServer. SetServerHost tells a literal from a name by itself, and both methods also take UTF-16 text, yet none of these forms is tried here with a name that has an IPv6 address. Please cover them: the name with IPv6 only should be reached through each of the four forms. With the server on IPv6, the dual name should be refused without racing and reached with racing through the three other forms too. Otherwise a difference between the forms could go unnoticed.

Both tests hand the name over in the same way. The IPv6-only test calls conn.SetServer(kIPv6Only, server.Port(), true) once, and the dual test calls conn.SetServer(kDual, server.Port(), true) for every row of its table. CNetConnection documents three more forms for the same job: SetServer with UTF-16 text, and SetServerHost with narrow or UTF-16 text. A program may use any of them, so the choice of address family has to hold for all four.

The forms differ in ways that matter for these names. SetServerHost has no isDomainName argument and decides by itself whether the text is a literal; anything that is not one is resolved as a name. The UTF-16 overloads first convert the text to the ANSI code page, or to UTF-8 on POSIX. A mistake in either step would not show in these tests today, because they always pass narrow text and say outright that it is a name.

I want the form to be a value that a test can carry, so that the existing bodies stay as they are apart from one call. A function pointer type GiveServer, taking the connection, the name and the port, does that, with one small function per form. An enum with a switch would also work, but it would separate the label from the call and need a branch for an impossible value. Separate tests per form would repeat the server set-up, the pacing and the checks four times.

The UTF-16 text can be derived from the narrow name. The names the tests use are plain ASCII, so each char becomes exactly one code unit, and a zwstring built from the character range is enough. That keeps a single spelling of each name. Writing the names a second time with ZEFFRAM_TEXT would allow the two spellings to drift apart, and a misspelt wide name would look like a resolver failure. The helper needs std::strlen, hence the include of cstring. The temporary string lives until the end of the call, which is sufficient because the overload converts the text, and SetServer resolves the name on the calling thread.

For the IPv6-only name I loop over all four forms. Each round makes its own LobbyServer and its own CNetConnection, so a connection accepted in one round cannot satisfy WaitForBytes(8) in the next, and no server address carries over. The checks inside the loop are the ones the test makes now: the server listens, Connect succeeds, the command is queued and eight bytes arrive. SCOPED_TRACE names the form, because otherwise a failure would not tell which round it belongs to.

For the dual name a full cross product of four forms and four situations would give sixteen rounds, and half of them would add little. With the server on IPv4, the name is expected to be reached both with and without racing, so those rows say little about a form's choice of family. With the server on IPv6 the two settings give opposite results. I therefore keep the four existing rows on the narrow SetServer and add two rows for each of the other three forms, both with the server on IPv6, one without racing and one with it.

Take the UTF-16 SetServerHost with the dual name, the server on IPv6 and racing off. The present table has a row for that situation, but it reaches the connection through the narrow SetServer, so it says nothing about this form. With the new row the name is converted, recognised as a name and resolved, the IPv4 address is chosen, and Connect is expected to return false with 10061, since nothing listens on that port over IPv4. If the conversion damaged the name, the error would be 11001 instead. The branch for unreached rows further down probably compares GetLastError with kWsaConnRefused, which would separate the two; that still has to be checked.

The same input with racing on is expected to be reached. SetAddressRacing takes effect where names are resolved, and the loop already calls it before it gives the server, so the order needs no change. If SetServerHost ignored the racing setting, Connect would return false where the row says true, and EXPECT_EQ would report it under the row's name. The two rows together therefore pin down both the default family and the racing choice for a form.

The function pointer becomes the second field of Case, right after the name, so every existing row has to state its form too. I prefer that to a trailing field left out of the old rows, which would be a null pointer and crash when the loop calls it. The expectations of the four old rows stay exactly as they are.

The tests still begin with SKIP_WITHOUT_PRIVATE_HOSTS, so the added rounds run under the same condition as the present ones. The extra cost is three more connections in the first test and six in the second, all on loopback. The comment at the top of the file should also say that the forms are covered, so that whoever adds a further way to give a server knows that it belongs in these tests.

@@ -2,10 +2,12 @@
 // runs these tests in a private mount namespace where zeffram-dual.test has
 // 127.0.0.1 and ::1 and zeffram-v6only.test has ::1 only. Anywhere else the
 // names do not resolve and the tests skip. In each case one family has a
-// server and the other refuses.
+// server and the other refuses. The names are given in each of the four ways:
+// SetServer and SetServerHost, with narrow and with UTF-16 text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/platform.h"
@@ -39,6 +41,25 @@
                         "(as root, for unshare -m)";                                       \
     }
 
+// One way to give a connection its server by name.
+typedef void (*GiveServer)(CNetConnection& conn, const char* name, unsigned short port);
+
+// The names here are ASCII: each char is one UTF-16 code unit.
+zwstring Wide(const char* ascii) { return zwstring(ascii, ascii + std::strlen(ascii)); }
+
+void BySetServer(CNetConnection& conn, const char* name, unsigned short port) {
+    conn.SetServer(name, port, true);
+}
+void BySetServerWide(CNetConnection& conn, const char* name, unsigned short port) {
+    conn.SetServer(Wide(name).c_str(), port, true);
+}
+void BySetServerHost(CNetConnection& conn, const char* name, unsigned short port) {
+    conn.SetServerHost(name, port);
+}
+void BySetServerHostWide(CNetConnection& conn, const char* name, unsigned short port) {
+    conn.SetServerHost(Wide(name).c_str(), port);
+}
+
 LobbyServer::ReadPolicy Listening(bool ipv6) {
     LobbyServer::ReadPolicy policy;
     policy.ipv6 = ipv6;
@@ -47,15 +68,28 @@
 
 TEST(PrivateHosts, NameWithIPv6OnlyIsReachedOverIPv6) {
     SKIP_WITHOUT_PRIVATE_HOSTS();
-    LobbyServer server(Listening(true));
-    ASSERT_TRUE(server.Listening());
-    CNetConnection conn;
-    zf::test::ApplyTestPacing(conn);
-    conn.SetServer(kIPv6Only, server.Port(), true);
-    ASSERT_TRUE(conn.Connect()) << "error " << conn.GetLastError();
-    ASSERT_TRUE(conn.SendCommand_V100(17, 0, nullptr));
-    EXPECT_TRUE(server.WaitForBytes(8));
-    conn.Disconnect();
+    struct Way {
+        const char* name;
+        GiveServer give;
+    };
+    const Way ways[] = {
+        {"SetServer", BySetServer},
+        {"wide SetServer", BySetServerWide},
+        {"SetServerHost", BySetServerHost},
+        {"wide SetServerHost", BySetServerHostWide},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        LobbyServer server(Listening(true));
+        ASSERT_TRUE(server.Listening());
+        CNetConnection conn;
+        zf::test::ApplyTestPacing(conn);
+        way.give(conn, kIPv6Only, server.Port());
+        ASSERT_TRUE(conn.Connect()) << "error " << conn.GetLastError();
+        ASSERT_TRUE(conn.SendCommand_V100(17, 0, nullptr));
+        EXPECT_TRUE(server.WaitForBytes(8));
+        conn.Disconnect();
+    }
 }
 
 // A dual name goes to its IPv4 address unless racing is on; racing reaches
@@ -65,15 +99,23 @@
     SKIP_WITHOUT_PRIVATE_HOSTS();
     struct Case {
         const char* name;
+        GiveServer give;
         bool serverOnIPv6;
         bool racing;
         bool reached;
     };
     const Case cases[] = {
-        {"server on IPv4", false, false, true},
-        {"server on IPv4, racing (IPv6 refused first)", false, true, true},
-        {"server on IPv6 only: IPv4 is refused", true, false, false},
-        {"server on IPv6 only, racing", true, true, true},
+        {"server on IPv4", BySetServer, false, false, true},
+        {"server on IPv4, racing (IPv6 refused first)", BySetServer, false, true, true},
+        {"server on IPv6 only: IPv4 is refused", BySetServer, true, false, false},
+        {"server on IPv6 only, racing", BySetServer, true, true, true},
+        // The other ways, where racing decides the outcome.
+        {"wide SetServer, server on IPv6 only", BySetServerWide, true, false, false},
+        {"wide SetServer, server on IPv6 only, racing", BySetServerWide, true, true, true},
+        {"SetServerHost, server on IPv6 only", BySetServerHost, true, false, false},
+        {"SetServerHost, server on IPv6 only, racing", BySetServerHost, true, true, true},
+        {"wide SetServerHost, server on IPv6 only", BySetServerHostWide, true, false, false},
+        {"wide SetServerHost, server on IPv6 only, racing", BySetServerHostWide, true, true, true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -82,7 +124,7 @@
         CNetConnection conn;
         zf::test::ApplyTestPacing(conn);
         conn.SetAddressRacing(test.racing);
-        conn.SetServer(kDual, server.Port(), true);
+        test.give(conn, kDual, server.Port());
         EXPECT_EQ(conn.Connect(), test.reached) << "error " << conn.GetLastError();
         if (test.reached) {
             EXPECT_TRUE(server.WaitForClients(1));
